The friend picker's search looks at display names only. A friend called 张三 cannot be found by typing the pinyin or its initials, or by the link name used in the "@" mention, and full-width letters from a Chinese keyboard miss a name written in plain ones. Search should find friends in these ways too, with name matches still first and in today's order, and a row found by link name should show that link name. When the friend list is rebuilt while text is in the search bar, the results should follow the new list instead of showing old friends.

The search in `searchFrinds` makes one test per friend: it lower-cases the typed text and the friend's name and looks for the first inside the second. An entity without a name is skipped, and neither the pinyin nor the link name is consulted. For a screen whose letter sections are built from pinyin this is awkward, because the reader sees 张三 under Z, types "z" and gets an empty table.

A concrete case: take a friend with name 张三, pinyin "zhang san" and link name "sunny_day", and type "zs". Under the present lines the bytes "zs" do not occur in 张三, so `hits_` ends up empty while `isSearch_` becomes true, and the table shows no rows. Typing "@sun" gives the same empty table, although "@sunny_day" is the kind of mention that picking this friend sends.

There is a second weakness in how results live. `hits_` is filled only when a search runs, and `buildSections` ends by filling `sections_` without touching `hits_`. When an answer arrives while the reader is searching, the sections are new but the table still shows entities from the previous build. The reverse also happens: `searchFrinds` returns early while `sections_` is empty, so text typed before the first answer is forgotten, and the whole list appears under a bar that still holds that text.

I want to extend the search without disturbing what it finds today. Friends whose name contains the text therefore stay first, in section order. Friends found by pinyin follow, and those found by link name come last. I considered putting names that start with the text ahead of names that contain it further in, but that would reorder results people already get, and nothing in the need calls for it.

For pinyin, a plain substring test is not enough, since "zs" does not occur in "zhang san". Instead I split the pinyin into words and accept a text that can be cut into non-empty beginnings of consecutive words, starting at any word. That single rule covers the full spelling, the initials, and mixtures such as "zhangs" or "zsan". With "zs", the first word accounts for "z" and the second for "s", so the whole text is used up and the friend is a hit.

I track which positions of the typed text have been reached after each word, rather than recursing over every possible cut. The recursion would be shorter, but it can revisit the same position many times when words share letters. The table of reached positions keeps the work bounded by the sizes of the text and the pinyin.

The exact form of the stored pinyin still has to be checked. I start a new word after anything that is not an ASCII letter or digit, and at a capital that follows a character that is not a capital, so "zhang san" and "ZhangSan" both give two words. If the service sends "zhangsan" in one piece, it counts as a single word: "zhangs" finds it, but "zs" does not. I prefer that to guessing syllable borders, which are ambiguous in pinyin.

The typed text qualifies for the pinyin test only if it consists of ASCII letters and digits, with spaces and apostrophes ignored. Any other character empties the pinyin form. Simply dropping the odd characters would be wrong: "张z" would shrink to "z" and list everybody under Z. Text in Chinese characters therefore keeps being compared with names, and an empty pinyin form matches nobody.

A link name matches when it begins with the text, after one leading "@" is taken off. I use a beginning rather than a substring because these handles are often long, and short texts would otherwise pull in many unrelated friends. A lone "@" leaves an empty link form, which matches no link name, though it still finds names that contain that sign, as it does now.

Full-width forms deserve handling in the same place, because a Chinese keyboard readily produces "ｚｓ" or "＠". I convert U+FF01 to U+FF5E to their ASCII counterparts before lower-casing, on both sides of the name and link name comparisons. Since the text and the name go through the same conversion, a name that contains the text today still contains it afterwards.

Results found through something other than the name raise a display question, because the cell prints only `entity->name`. A friend found by "@sun" would appear as 张三 with no visible reason, so in search mode the row reads "张三 (sunny_day)". A friend without a name could never be a hit before; now it can, and would be a blank row, so its link name is the title, or its pinyin when there is no link name. Outside search the cell text is computed exactly as before.

To keep results current, `buildSections` is the right place, since both the appearance of the screen and an arriving answer go through it. After filling the sections it searches again whenever the bar holds text, and enters search mode only if there are sections to search. It does not reload the table itself, because both of these callers do so afterwards. Calling `searchFrinds` from there would reload once too often, and its early return on empty sections would leave the old hits standing. A search started from code with no text in the bar keeps its hits across a rebuild, because the bar is the only record of what was asked.

The matching can live in helpers local to this file, working on the public `Section` type, so the class keeps its members and its public operations. Both `searchFrinds` and the rebuild then use the same function and cannot drift apart. That function also keeps the rule that the recent section is skipped, so that a recently mentioned friend is not listed twice.

Tests should pin down the order first: with "li", a friend named Alice comes before 李雷 with pinyin "li lei", even if the section order differs. Next come "zs", "zhangs", "ｚｓ" and "san" finding 张三, "张z" not finding him, and "@sun" finding him with the combined row title. Finally, a test should type text, replace the friends dictionary, deliver an answer and check that `searchFriendArray` holds only entities from the new dictionary. The same test started with no sections should end in search mode.

@@ -2,13 +2,17 @@
  * Shows the friends of the platform the service is current for, as a searchable table. The list
  * comes from OBSUserManager's cache, or from a request when the cache has none. buildSections puts
  * an optional recent section first, then one section per initial pinyin letter, then the rest. The
- * search bar filters the letter sections by name into a flat list. Picking a friend moves them to
- * the end of the platform's recent list, tells the delegate an "@" mention and pops the screen.
+ * search bar filters the letter sections into a flat list: friends found by name first, then those
+ * found by pinyin, then those found by link name. A rebuild searches again for the bar's text.
+ * Picking a friend moves them to the end of the platform's recent list, tells the delegate an "@"
+ * mention and pops the screen.
  */
 #include "sharing/screens/OBSocialFriendViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "os/graphics/Image.h"
 #include "os/store/Bundle.h"
@@ -37,6 +41,20 @@
 // The search bar's fixed height; the table begins right below it.
 constexpr double kSearchBarHeight = 50;
 
+using FriendList = std::vector<std::shared_ptr<OBSFriendEntity>>;
+
+// The typed text in the form each of a friend's fields is compared with.
+struct FriendQuery {
+  std::string name;
+  // Letters and digits only; empty when the text cannot be pinyin.
+  std::string pinyin;
+  // Without the "@" a mention starts with.
+  std::string linkName;
+};
+
+// What a friend was found by, in the order the hits are listed.
+enum class FriendMatch { Name, Pinyin, LinkName, None };
+
 std::string localized(const std::string& key) {
   auto bundle = os::Bundle::mainBundle();
   // Without a main bundle the text is empty.
@@ -55,6 +73,25 @@
   // tolower.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Lower-cased, and with the full-width letters, digits and signs (U+FF01 to U+FF5E, three bytes
+// each in UTF-8) as their ASCII counterparts: a Chinese keyboard types either form.
+std::string folded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned code =
+        byteAt(i) == 0xEF ? (0xF000u | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu)) : 0u;
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      out.push_back(static_cast<char>(code - 0xFEE0));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return lowered(out);
 }
 
 // A letter section for a pinyin starting with a Latin letter; every other friend, one without
@@ -64,6 +101,100 @@
   if (!pinyin || pinyin->empty()) return otherKey;
   const char first = static_cast<char>(std::toupper(static_cast<unsigned char>((*pinyin)[0])));
   return first >= 'A' && first <= 'Z' ? std::string(1, first) : otherKey;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "zhang san" and "ZhangSan" both give "zhang" and "san"; "zhangsan" is a single word.
+std::vector<std::string> pinyinWords(const std::string& pinyin) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::vector<std::string> words;
+  char before = ' ';
+  for (const char c : pinyin) {
+    if (isAsciiLetterOrDigit(c)) {
+      if (!isAsciiLetterOrDigit(before) || (isUpper(c) && !isUpper(before))) words.emplace_back();
+      words.back().push_back(c);
+    }
+    before = c;
+  }
+  for (auto& word : words) word = lowered(word);
+  return words;
+}
+
+// Whether the text can be cut into beginnings of consecutive words, from any word on: "zhangsan",
+// "zhangs", "zs" and "san" all spell "zhang san".
+bool spellsPinyin(const std::string& text, const std::vector<std::string>& words) {
+  if (text.empty()) return false;
+  // reached[n]: the words up to the last one seen account for the first n characters.
+  std::vector<bool> reached(text.size() + 1, false);
+  for (const auto& word : words) {
+    reached[0] = true;
+    std::vector<bool> next(text.size() + 1, false);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      if (!reached[from]) continue;
+      for (std::size_t n = 0; n < word.size() && from + n < text.size() && word[n] == text[from + n]; ++n)
+        next[from + n + 1] = true;
+    }
+    if (next[text.size()]) return true;
+    reached = std::move(next);
+  }
+  return false;
+}
+
+FriendQuery friendQuery(const std::string& text) {
+  FriendQuery query;
+  query.name = folded(text);
+  query.linkName = !query.name.empty() && query.name.front() == '@' ? query.name.substr(1) : query.name;
+  for (const char c : query.name) {
+    if (isAsciiLetterOrDigit(c)) {
+      query.pinyin.push_back(c);
+    } else if (c != ' ' && c != '\'') {
+      // Dropping the character instead would let a mixed text find everybody under its letters.
+      query.pinyin.clear();
+      break;
+    }
+  }
+  return query;
+}
+
+FriendMatch matchOf(const OBSFriendEntity& entity, const FriendQuery& query) {
+  if (entity.name && folded(*entity.name).find(query.name) != std::string::npos) return FriendMatch::Name;
+  if (entity.pinyin && spellsPinyin(query.pinyin, pinyinWords(*entity.pinyin))) return FriendMatch::Pinyin;
+  if (!query.linkName.empty() && entity.linkName && folded(*entity.linkName).starts_with(query.linkName))
+    return FriendMatch::LinkName;
+  return FriendMatch::None;
+}
+
+// The friends the text finds, by name, then by pinyin, then by link name, each in section order.
+FriendList findFriends(const std::vector<OBSocialFriendViewController::Section>& sections, bool hasRecent,
+                       const std::string& text) {
+  const FriendQuery query = friendQuery(text);
+  FriendList hits, byPinyin, byLinkName;
+  // The recent section is skipped, so a recent friend is not listed twice.
+  for (std::size_t i = hasRecent ? 1 : 0; i < sections.size(); ++i) {
+    for (const auto& entity : sections[i].friends) {
+      switch (matchOf(*entity, query)) {
+        case FriendMatch::Name: hits.push_back(entity); break;
+        case FriendMatch::Pinyin: byPinyin.push_back(entity); break;
+        case FriendMatch::LinkName: byLinkName.push_back(entity); break;
+        case FriendMatch::None: break;
+      }
+    }
+  }
+  hits.insert(hits.end(), byPinyin.begin(), byPinyin.end());
+  hits.insert(hits.end(), byLinkName.begin(), byLinkName.end());
+  return hits;
+}
+
+// A hit's row text: the name, with the link name after it when that is what the text found. A
+// friend without a name shows the link name, or else the pinyin, rather than an empty row.
+std::string hitTitle(const OBSFriendEntity& entity, const FriendQuery& query) {
+  const std::string name = entity.name.value_or("");
+  const std::string linkName = entity.linkName.value_or("");
+  if (name.empty()) return linkName.empty() ? entity.pinyin.value_or("") : linkName;
+  return matchOf(entity, query) == FriendMatch::LinkName ? name + " (" + linkName + ")" : name;
 }
 
 }  // namespace
@@ -136,7 +267,7 @@
     buildSections();
   else
     refreshFriends();
-  // Before a request answers, this shows whatever sections the last build left.
+  // Before a request answers, this shows whatever sections, or search hits, the last build left.
   tableView_->reloadData();
 }
 
@@ -181,6 +312,12 @@
     hasRecent_ = true;
   }
   for (auto& section : letters) sections_.push_back(std::move(section));
+
+  // The hits follow the new sections, and a text typed before there were any is searched now. The
+  // bar is the only record of the text: a search started from code without it keeps its hits.
+  if (!searchBar_ || searchBar_->text().empty()) return;
+  hits_ = findFriends(sections_, hasRecent_, searchBar_->text());
+  isSearch_ = !sections_.empty();
 }
 
 std::vector<std::string> OBSocialFriendViewController::sectionIndexTitles() const {
@@ -229,7 +366,8 @@
   });
 }
 
-// The answer's content is not read: the sections are rebuilt from what OBSUserManager holds.
+// The answer's content is not read: the sections, and the hits for the search bar's text, are
+// rebuilt from what OBSUserManager holds.
 void OBSocialFriendViewController::didFinishGetOBSocialDataResponse(const std::shared_ptr<OBSocialResponseEntity>&) {
   buildSections();
   if (hud_) hud_->hide(true);
@@ -243,15 +381,10 @@
     tableView_->reloadData();
     return;
   }
-  // With no sections, the screen stays in whichever mode it was.
+  // With no sections, the screen stays in whichever mode it was; buildSections searches for the
+  // bar's text once there are some.
   if (sections_.empty()) return;
-  hits_.clear();
-  // The recent section is skipped, so a recent friend is not listed twice.
-  const std::size_t first = hasRecent_ ? 1 : 0;
-  const std::string wanted = lowered(text);
-  for (std::size_t i = first; i < sections_.size(); ++i)
-    for (const auto& entity : sections_[i].friends)
-      if (entity->name && lowered(*entity->name).find(wanted) != std::string::npos) hits_.push_back(entity);
+  hits_ = findFriends(sections_, hasRecent_, text);
   isSearch_ = true;
   tableView_->reloadData();
 }
@@ -270,7 +403,7 @@
 }
 
 long OBSocialFriendViewController::numberOfSectionsInTableView(os::TableView&) {
-  // Search results form a single section.
+  // Search results form a single section, whether name, pinyin or link name found them.
   return isSearch_ ? 1 : static_cast<long>(sections_.size());
 }
 
@@ -307,7 +440,11 @@
     const auto& friends = sections_[static_cast<std::size_t>(path.section)].friends;
     if (path.row >= 0 && static_cast<std::size_t>(path.row) < friends.size()) entity = friends[static_cast<std::size_t>(path.row)];
   }
-  cell->textLabel()->setText(entity && entity->name ? *entity->name : "");
+  // A hit's text also tells why the friend is listed when the name alone does not.
+  if (isSearch_ && entity)
+    cell->textLabel()->setText(hitTitle(*entity, friendQuery(searchBar_->text())));
+  else
+    cell->textLabel()->setText(entity && entity->name ? *entity->name : "");
   // The cached picture when there is one, else the placeholder; a download fills the cache for
   // the next time the row shows.
   auto picture =
